When a benchmark file cannot be read or written in full, the program should say truthfully what happened. Today a file that ends early is reported with an unrelated system error, and a failure reported on closing a written file passes silently, so timings may rest on incomplete data.

Both `WriteAll` and `ReadAll` loop until `done` reaches `size`, and both treat `n <= 0` as a single failure that goes to `std::perror`. That is right only for a negative result. When `read` returns 0, the file has ended, which is not an error to the system, so `errno` is not set. `std::perror` then prints whatever an earlier call left there. `WriteAll` has the same flaw for a zero result from `write`. It also ignores the result of `close`, although some file systems, network ones in particular, report a failed write only at that point.

I separate the two outcomes in each loop. A negative result keeps `std::perror`, because `errno` is meaningful there and the present text is good enough. A zero result gets its own line on stderr with the file name, the bytes done and the bytes expected, since those two numbers are what tells a truncated file from a failing device. Setting `errno` to some code such as `EIO` before `std::perror` would be shorter, but it would still name an error that never occurred. For `close` in `WriteAll`, `errno` is valid, so `std::perror` and exit status 1 fit as they do for `write`. I leave `close` in `ReadAll` alone, because by then the buffer already holds every byte.

Take a file whose size is read as 1000 and which is cut to 600 bytes before the reading starts. The first `read` gives 600 and the second gives 0. With `errno` at 0, the present code prints the file name followed by the text for no error, "Success" on Linux. The new code prints the name followed by "ends after 600 of 1000 bytes". If `write` accepts everything but `close` fails with `ENOSPC`, `WriteAll` returns normally today; it will print the name with the system's text for a full device and exit with status 1.

Successful transfers behave as before, including partial ones that simply continue the loop, and an empty file never enters either loop. The timed work is the same system calls plus a comparison or two, so the plain figures should not move. The failures are hard to provoke from the benchmark itself; a check would have to shorten a file between the size query and the read, and pin down the two byte counts and the exit status.

@@ -142,13 +142,21 @@
         // In 512 KiB pieces, as the bitmap's save does: one large write makes the kernel look for
         // 2 MiB blocks of page cache, which can cost seconds on a fragmented machine.
         const ssize_t n = write(fd, data + done, std::min<std::size_t>(size - done, 512 * 1024));
-        if (n <= 0) {
+        if (n < 0) {
             std::perror(fileName.c_str());
             std::exit(1);
         }
+        if (n == 0) { // no error, so errno says nothing
+            std::fprintf(stderr, "%s: writing stopped after %zu of %zu bytes\n", fileName.c_str(), done, size);
+            std::exit(1);
+        }
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) {
+        std::perror(fileName.c_str());
+        std::exit(1);
+    }
 }
 
 std::unique_ptr<std::uint8_t[]> ReadAll(const std::string& fileName, std::size_t& size)
@@ -163,8 +171,12 @@
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = read(fd, buffer.get() + done, size - done);
-        if (n <= 0) {
+        if (n < 0) {
             std::perror(fileName.c_str());
+            std::exit(1);
+        }
+        if (n == 0) { // the end of the file: no error, so errno says nothing
+            std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", fileName.c_str(), done, size);
             std::exit(1);
         }
         done += static_cast<std::size_t>(n);
